With --stats, the compare bench reports the time of one single comparison, which is a poor basis for judging a change in speed: scheduling or a cold cache can easily distort one short run. Add a --repeat N option that does the comparison N times in one process. With --stats, the report should then give the fastest, median and slowest times. Both options should work in any order after the two files, and a missing or invalid count should end with the usage text and status 2. Without --repeat, the figures keep their present form.

The bench exists to time the line comparison, yet it takes exactly one sample. It reads the clock once, hashes both texts, finds and sorts the blocks, merges, reads the clock again, and prints the difference as the "ms to compare" figure. For small inputs that figure is a few milliseconds or less, so a context switch or the first touch of memory can be a large part of it. Two runs of the same binary can therefore disagree by more than the effect that someone is trying to measure.

Running the program several times from a shell loop is possible today, but each process reads and splits the files again and starts with a cold heap. The caller also has to pick the numbers out of stderr and summarise them. Repeating inside the process is better, because the existing comment already separates reading and splitting from the timed part. Only the timed part needs to go into a loop, while lines1 and lines2 are loaded once.

The option handling has to change as well. At present stats is true only when argv[3] is exactly "--stats", which leaves no room for a second option. I replace that test with a loop over the arguments from index 3, so --stats and --repeat N can come in either order. One consequence is that "A B x --stats" ignores --stats today, whereas it will print the figures afterwards. An argument that is neither option is silently ignored now, and I keep that, because rejecting it would be a separate decision.

The count needs strict parsing. std::atoi would turn "abc" into 0 and "5x" into 5, and a benchmark that quietly runs a different number of times is misleading. std::from_chars reports overflow and shows where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. The header for the comparison already uses a defaulted operator==, so the program is built as C++20 and from_chars is available. An empty string, "0", "-3" and "5x" are all refused, and so is "--repeat" as the last argument. These cases share the usage text and status 2 with the check for too few arguments, so I move that message into a small helper. The closing comment on exit codes must then mention the bad count too.

The loop has one trap. If blocks and merged were assigned directly from the calls, every run after the first would free the previous run's vectors between the two clock readings, and those runs would measure slightly more work than a single run does. I therefore build each result in locals, as the present code does, read the end time, and only then move the locals into the outer variables. The old storage is released after the clock has stopped. Storing the sample also happens after the second reading.

For the report I keep the existing line and its format string, and pass it the fastest time. With one run, the fastest time is simply the time of that run, so the default figure means what it means today. The minimum is the sensible headline because outside interference only adds time. A second line appears only when there is more than one run, and it gives the number of runs, the median and the slowest time. The gap between those figures tells the reader how noisy the machine was.

Suppose someone passes "A B --repeat 4 --stats". Under the present lines argv[3] is "--repeat", so stats is false, one comparison runs, and no figures appear. Under the new lines four comparisons run. If they happened to take 3.0, 2.0, 2.6 and 2.2 ms, the sorted samples would be 2.0, 2.2, 2.6 and 3.0. The first line would end with "2.0 ms to compare", and the second would read "fastest of 4 runs; median 2.4 ms, slowest 3.0 ms". The median of an even count is the mean of the two middle samples, and for an odd count both indices name the same sample.

The comparison functions take their inputs by const reference or by value, apart from SortBlocks, which orders a vector that belongs to the current run. Every run should therefore produce the same blocks and merged lines, and keeping the last result is enough. The merged text still goes to stdout once, whatever the count. --repeat without --stats prints no timings, but it still does the work N times, which is useful under an external profiler.

A test should compare stdout with and without --repeat 3 and expect identical bytes. It should check that --stats alone writes one line to stderr, and that adding --repeat 3 on either side of it writes two. It should also pin status 2 for "--repeat", "--repeat 0" and "--repeat 5x". The times themselves cannot be pinned, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,17 +1,23 @@
 // Compares two text files as the file history viewer does and prints the merged lines with
 // their marks ("  " common, "- " first only, "+ " second only), for timing beside diff.
 //
-//   vorkeep_compare_bench FILE1 FILE2 [--stats]
+//   vorkeep_compare_bench FILE1 FILE2 [--stats] [--repeat N]
+//
+// --repeat does the comparison N times; the merged lines are still printed once.
 
 #include "support/linecompare.h"
 #include "support/listtext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,26 +32,61 @@
     return out.str();
 }
 
+// Takes the whole of `text` as a decimal count of at least 1; otherwise leaves `repeats` alone.
+bool ParseRepeats(const char* text, int& repeats) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    repeats = value;
+    return true;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE1 FILE2 [--stats] [--repeat N]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE1 FILE2 [--stats]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return PrintUsage(argv[0]);
+    // The options count only after both files, in any order; other arguments there are ignored.
+    bool stats = false;
+    int repeats = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !ParseRepeats(argv[++i], repeats))
+                return PrintUsage(argv[0]);
+        }
     }
-    // The option counts only as the third argument, after both files.
-    const bool stats = argc > 3 && std::strcmp(argv[3], "--stats") == 0;
     try {
         const vk::TStringList lines1 = vk::SplitListText(ReadAll(argv[1]));
         const vk::TStringList lines2 = vk::SplitListText(ReadAll(argv[2]));
         // The clock covers hashing, block search, sorting and merging; reading and splitting the
-        // files come before it, printing after it.
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<vk::TMatchBlock> blocks = vk::FindBlocks(vk::LineHashes(lines1), vk::LineHashes(lines2));
-        vk::SortBlocks(blocks);
-        const std::vector<vk::TMergedLine> merged =
-            vk::MergeLines(static_cast<int>(lines1.size()), static_cast<int>(lines2.size()), blocks);
-        const auto end = std::chrono::steady_clock::now();
+        // files come before it, printing after it. Each run is timed on its own.
+        std::vector<vk::TMatchBlock> blocks;
+        std::vector<vk::TMergedLine> merged;
+        std::vector<double> times; // milliseconds, one per run
+        for (int run = 0; run < repeats; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<vk::TMatchBlock> runBlocks =
+                vk::FindBlocks(vk::LineHashes(lines1), vk::LineHashes(lines2));
+            vk::SortBlocks(runBlocks);
+            std::vector<vk::TMergedLine> runMerged =
+                vk::MergeLines(static_cast<int>(lines1.size()), static_cast<int>(lines2.size()), runBlocks);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            // Moved only now, so that freeing the previous run's result is not timed.
+            blocks = std::move(runBlocks);
+            merged = std::move(runMerged);
+        }
+        std::sort(times.begin(), times.end());
         // The figures go to stderr, so stdout carries nothing but the merged lines.
         if (stats) {
             std::size_t common = 0;
@@ -53,7 +94,14 @@
                 common += m.Mark == vk::TLineMark::Common;
             std::fprintf(stderr, "%zu + %zu lines, %zu blocks, %zu merged, %zu common, %.1f ms to compare\n",
                          lines1.size(), lines2.size(), blocks.size(), merged.size(), common,
-                         std::chrono::duration<double, std::milli>(end - start).count());
+                         times.front());
+            if (repeats > 1) {
+                // The mean of the two middle times when their number is even.
+                const std::size_t n = times.size();
+                const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+                std::fprintf(stderr, "fastest of %d runs; median %.1f ms, slowest %.1f ms\n",
+                             repeats, median, times.back());
+            }
         }
         // Indexed by the numeric value of TLineMark, so the order here must match that enum.
         static const char* const kPrefix[] = {"  ", "- ", "+ "};
@@ -70,6 +118,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Differing files also end with 0, unlike diff; 1 means an exception, 2 too few arguments.
+    // Differing files also end with 0, unlike diff; 1 means an exception, 2 too few arguments or
+    // a missing or invalid repeat count.
     return 0;
 }
